The image manager tests write their resource files in several ways. The picture helper makes folders, deletes an old file and opens its own output stream, the byte helper goes through `TarnixTest::WriteFile`, and three tests join the path for the sample SVG by hand. The steps are duplicated, and a byte or SVG file that fails to reach the disk goes unnoticed until some later check fails confusingly. Pictures, byte files and sample SVGs should be written under the resources folder in one common way, and a failed write should fail the test at once, naming the path. The existing checks stay.

The fixture has two helpers that put files under the resources folder, and they share almost nothing although they do the same job. `WriteImage` joins the path, calls `create_directories` on its parent, deletes any existing file because `juce::FileOutputStream` would append to it, and relies on the stream's destructor to flush. `WriteBytes` joins the path in the same way, but then hands the content to `TarnixTest::WriteFile`. The three tests that need an SVG use neither helper: they call `TarnixTest::WriteFile(mFolder / ..., kSvgSquare)` directly.

Most of the code in `WriteImage` is therefore about file handling rather than pictures, and it needs three comments to explain the stream's behaviour. `TarnixTest::WriteFile` already creates the parent folders and opens the file with `std::ios::trunc`, so it covers both the missing folder and the old content. Its `std::ofstream` is a local variable, so the file is also closed by the time the function returns. The only thing `WriteImage` has to contribute is the encoded bytes.

So I encode the picture into a `juce::MemoryOutputStream` and pass those bytes to one small fixture method, `WriteContent`, which joins the path, writes the file and returns the absolute path. `WriteBytes` becomes a conversion from a vector to a string followed by the same call. The other direction, in which everything goes through `juce::FileOutputStream`, would keep the delete step and the flush remark, and would duplicate what the shared test support already does. `writeImageToStream` is called on the stream as before, so the encoders need no other change.

There is one weakness I do not want to spread. `TarnixTest::WriteFile` returns nothing and checks nothing, so a full disk or an unwritable folder passes silently today for byte files and SVGs. Routing pictures through it unguarded would widen that gap, because the `EXPECT_TRUE` around the encoder would then cover only the encoding in memory. `WriteContent` therefore reads the file back with `TarnixTest::ReadFile` and expects the same content, with the path in the failure message. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that a failure does not print a whole binary picture.

Take `WriteImage("plain.png", 2, 2)`. Under the present lines it calls `create_directories` on the parent folder, which already exists here, deletes any old `plain.png`, encodes a red 2 x 2 PNG straight into the file and returns the absolute path. Under the new lines the same encoder fills the memory stream, `WriteContent` writes those bytes to the same path, and the same path comes back. For the SVG, `TarnixTest::WriteFile(mFolder / "icons/zoom.svg", kSvgSquare)` becomes `WriteSvg("icons/zoom.svg")`: the file and its text are the same, but a write that fails is now reported there instead of showing up as a null drawable a line later.

Binary content needs some care, since both pictures and hand-made headers contain zero bytes. The string for a picture is built from the pointer and `getDataSize()`, not from the pointer alone, so it does not stop at the first zero. `WriteBytes` keeps its construction from a range for the same reason. `WriteFile` and `ReadFile` both open in binary mode, so the comparison sees the bytes unchanged.

The choice between JPEG and PNG currently asks a `juce::File` for its extension, and that object is otherwise no longer needed. I test the relative path with `endsWithIgnoreCase(".jpg")` instead, which also ignores letter case. For `a.jpg` this selects the JPEG encoder, and for `a.png` it selects the PNG encoder, as today.

No new test case is needed, because the helpers are exercised by the tests that call them and the read-back check runs on each of those calls. In `DrawablesAreTriedAgainUntilTheirFileExists` the order matters: the null lookup must still come before the file is written, so I replace only the writing line there. The size expectations, such as the drawable's width of 10, remain the evidence that the right content is on disk.

@@ -44,39 +44,48 @@
 
     MeridaneImageManager& Images() { return *CSingleton<MeridaneImageManager>::GetInstance(); }
 
+    // Writes a file with exactly this content under the resources folder, making the folders it
+    // needs and replacing an old file of that name; returns its absolute path.
+    std::string WriteContent(const std::string& relativePath, const std::string& content)
+    {
+        const std::string path = mFolder / relativePath;
+        TarnixTest::WriteFile(path, content);
+        // WriteFile reports no error, so the file is read back: a test must not go on with a file
+        // that is missing or cut short.
+        EXPECT_TRUE(content == TarnixTest::ReadFile(path)) << path;
+        return path;
+    }
+
+    // Writes the 10 x 10 square as an SVG file under the resources folder.
+    std::string WriteSvg(const std::string& relativePath)
+    {
+        return WriteContent(relativePath, kSvgSquare);
+    }
+
     // Writes a w x h image file of one colour under the resources folder; the format follows the
     // extension (PNG or JPEG).
     std::string WriteImage(const std::string& relativePath, int w, int h,
                            juce::Colour colour = juce::Colours::red)
     {
-        const std::string path = mFolder / relativePath;
-        // The output stream does not create missing folders, so they are made first.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         juce::Image image(juce::Image::ARGB, w, h, false);
         // The image is created without clearing its memory; this call gives every pixel a defined
         // value.
         image.clear(image.getBounds(), colour);
-        const juce::File file(path);
-        // A juce::FileOutputStream on an existing file writes after its present content, so an old
-        // picture would otherwise stay in front of the new one.
-        file.deleteFile();
-        // The stream is buffered and is flushed when it goes out of scope, so the file is complete
-        // once this method has returned.
-        juce::FileOutputStream out(file);
-        const bool jpeg = file.hasFileExtension("jpg");
+        juce::MemoryOutputStream out;
+        const bool jpeg = juce::String(relativePath).endsWithIgnoreCase(".jpg");
         juce::PNGImageFormat png;
         juce::JPEGImageFormat jpg;
         EXPECT_TRUE(jpeg ? jpg.writeImageToStream(image, out) : png.writeImageToStream(image, out));
-        return path;
+        // The size is passed along because the encoded picture contains zero bytes.
+        return WriteContent(relativePath, std::string(static_cast<const char*>(out.getData()),
+                                                      out.getDataSize()));
     }
 
     std::string WriteBytes(const std::string& relativePath, const std::vector<unsigned char>& bytes)
     {
-        const std::string path = mFolder / relativePath;
         // Building the string from a range keeps zero bytes, which the binary headers below
         // contain.
-        TarnixTest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        return path;
+        return WriteContent(relativePath, std::string(bytes.begin(), bytes.end()));
     }
 
     TempFolder mFolder;
@@ -166,7 +175,7 @@
     WriteImage("dark/bg.png", 4, 4, juce::Colours::red);
     WriteImage("light/bg.png", 8, 8, juce::Colours::blue);
     WriteImage("plain.png", 2, 2);
-    TarnixTest::WriteFile(mFolder / "dark/icon.svg", kSvgSquare);
+    WriteSvg("dark/icon.svg");
     Images().SetSkinName("dark");
     Images().ReloadImage("__SKIN__/bg.png");
     Images().ReloadImage("plain.png");
@@ -214,7 +223,7 @@
 {
     // A failed lookup must not be remembered, or the file written next would never be found.
     EXPECT_EQ(nullptr, Images().GetDrawable("icons/zoom.svg"));
-    TarnixTest::WriteFile(mFolder / "icons/zoom.svg", kSvgSquare);
+    WriteSvg("icons/zoom.svg");
     juce::Drawable* drawable = Images().GetDrawable("icons/zoom.svg");
     ASSERT_NE(nullptr, drawable);
     EXPECT_EQ(10.0f, drawable->getDrawableBounds().getWidth());
@@ -223,7 +232,7 @@
 TEST_F(ImageManagerTest, PredefinedImages)
 {
     WriteImage("bitmap/predefined/CrossBtn_Inactive.png", 12, 12);
-    TarnixTest::WriteFile(mFolder / "bitmap/predefined/Save.svg", kSvgSquare);
+    WriteSvg("bitmap/predefined/Save.svg");
 
     // No ReloadImage comes first: asking for a predefined image loads it on demand.
     juce::Image* inactive = Images().GetImage(MeridaneImageManager::kCrossButtonInactive);
